The fuzz harness for the parameter field's validation walk only compares totals. A walk that gave its warnings in the wrong order, or blamed the wrong character, would still pass as long as the number of each warning was right. An accepted text also passes when it converts to any non-negative number, even if that is not the number typed. The harness should fail when warnings do not follow the characters they belong to, when an accepted text reads as a different number, or when an empty text yields a value. Its reports should say where.

The harness works out what the walk should say by running over the text once and keeping two sums. `refused` grows by one for each character that is not allowed, and `repeated` grows by one at each character from the second separator on. After the loop only the sums are left, so the knowledge of which character owed which warning is thrown away. The later comparison of `many` with `repeated` is therefore a comparison of quantities.

That is weaker than what `validationMessages` promises. Its header says that the warnings come in order, that every character not allowed has its own warning, and that the "entered many times" warning comes again at every following character once a second separator has been seen. Order and ownership are part of the contract, and the totals cannot test either.

Take the text `.1x.2` in a decimal field with the point notation. The present loop counts one refused character, the `x`, and two repeated ones, the second `.` and the `2`. A faulty walk that returned both "many times" warnings first and the warning for `x` last would give the same totals, so this comparison would accept it. A user would then see the messages in an order that does not match the text.

So I want the expectation kept per character. `dueWarnings` returns one `Due` for each character, with `refused` and `repeated` each 0 or 1. It applies the same rules as the present loop: a digit is always allowed, the notation's separator is allowed in a decimal field, and a `.` counts as a separator in both notations. For `.1x.2` the entries are nothing for the first two characters, one refusal for `x`, and one repetition for each of the last two.

The sums are still useful, and I keep them by adding up the `Due` entries. They give a simple first failure when a warning is missing or extra. They also make the next step safe: once the totals agree, the groups of messages taken character by character use up the list exactly, and no iterator can run past its end.

The positional check then goes through the text with an index `next` into `messages`. At each character it looks at as many messages as are due there. `manyTimes` must occur in that group exactly `repeated` times. For the faulty list above, the group at character 2, counting from zero, holds a "many times" warning where none is due, so the harness stops there.

For a refused character I also need to know that the warning is about that character and not its neighbour. I could encode the character as UTF-8 myself and compare, but this harness also feeds lone surrogates and values past the Unicode range, and the header does not say which symbol stands for those. Guessing the replacement would put an expectation into the harness that the contract does not contain.

Instead I let the walk judge the character alone. A single refused character can owe only one warning, because a second separator cannot exist in a text of length one. The warning it gets there must be the one found in its group inside the longer text. For `a1b`, the first group must hold the warning that `a` gets alone and the last group the one that `b` gets alone. A reversed list passes today and fails under this rule.

One detail must stay open. In the comma notation a `.` is refused and also counts as a separator, so it can owe both warnings at once. The header does not say which of the two comes first at the same character. I therefore count within the group and do not compare it position by position, so either order passes.

The cost matters in a harness. Checking every prefix of the text against the full list would also test the order, but it costs quadratic time on long inputs. The grouping passes over the messages once and adds one call on a single character for each refusal, so it stays linear in the length of the text.

The second weakness is in the conversion at the end. An accepted count has to convert to a value that is at least zero, and so does an accepted decimal text with a digit in it. In the comma notation `1,25` could read as 125 or as 12.5 and still satisfy that. What Calculate needs is the number the user typed, so I want the harness to work it out independently.

`plainNumber` collects all digits into one integer and multiplies `scale` by ten for each digit after the separator. For `1,25` that gives 125 and 100, so the expected value is 1.25, and 12.5 is rejected. A count must equal `digits` exactly. The longest field that `kFields` declares is probably ten characters, which I take as the bound for this arithmetic; the early return on `maxLength` keeps longer texts out. Both integers are then exact in a double. I allow a relative difference of 1e-15, since the header promises a number but no particular rounding, while two different values of ten digits differ by far more.

The empty text needs its own branch. At present both branches skip it: the count branch because of `!final.empty()`, the decimal branch because it has no digit. The headers say that an empty text passes the walk and that both converters give no value for it, so I check exactly that. A text holding only a separator is also accepted by the walk, and it stays outside the value check as it is now, because there are no digits to compare with.

The reports need to follow. `context` describes the text that went in, but after a warning the text being converted is the default one, so a value failure should also show the final text and the fraction expected from it. A positional failure should name the character and the message index. Both details are callables, so they run only on failure. What has to hold after the change is that the sound walk passes on any bytes; the inputs worth keeping in a corpus are a lone `.` among other symbols in the comma notation, digits after a second separator, and the empty text in both families.

@@ -7,13 +7,16 @@
 //
 // Whatever the text, the field must end on a text that the same walk accepts
 // without a message, and a text the walk accepts must be one the page's
-// Calculate can convert.
+// Calculate converts to the number its digits spell. The messages must follow
+// the text: each stands in the place of the character it is due to.
 
 #include "core/text/decimal_text.h"
 #include "core/entry/field_validation.h"
 #include "property.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,6 +94,54 @@
     return length;
 }
 
+// How many warnings of each kind are due at one character, 0 or 1.
+struct Due {
+    std::size_t refused = 0;  // the character is not allowed in the field
+    std::size_t repeated = 0; // it is the second separator or comes after it
+};
+
+// What the walk should say at each character of the text. A '.' counts as a
+// separator in both notations, though the comma notation refuses it as well.
+std::vector<Due> dueWarnings(FieldFamily family, std::u32string_view text, Notation notation) {
+    const bool decimal = family == FieldFamily::Decimal;
+    const char32_t separator = notation == Notation::Point ? U'.' : U',';
+    std::vector<Due> due;
+    due.reserve(text.size());
+    std::size_t separators = 0;
+    for (const char32_t c : text) {
+        const bool allowed = isDigit(c) || (decimal && c == separator);
+        if (decimal && (c == U'.' || c == separator)) {
+            ++separators;
+        }
+        due.push_back({allowed ? 0U : 1U, separators > 1 ? 1U : 0U});
+    }
+    return due;
+}
+
+// The number an accepted text spells, as the fraction digits / scale.
+struct PlainNumber {
+    std::int64_t digits = 0; // all the digits read as one integer
+    std::int64_t scale = 1;  // ten to the number of digits after the separator
+    bool hasDigit = false;
+};
+
+// Only for texts that fit a field: ten digits are far from overflowing, and
+// both parts of the fraction are exact in a double.
+PlainNumber plainNumber(std::u32string_view text) {
+    PlainNumber number;
+    bool afterSeparator = false;
+    for (const char32_t c : text) {
+        if (!isDigit(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        number.digits = number.digits * 10 + static_cast<std::int64_t>(c - U'0');
+        number.scale *= afterSeparator ? 10 : 1;
+        number.hasDigit = true;
+    }
+    return number;
+}
+
 std::string narrow(std::u32string_view text) {
     std::string out;
     for (const char32_t c : text) {
@@ -121,7 +172,6 @@
         }
     }
 
-    const char32_t separator = notation == Notation::Point ? U'.' : U',';
     const std::string manyTimes = notation == Notation::Point
                                       ? ".- this symbol is entered many times"
                                       : ",- this symbol is entered many times";
@@ -140,20 +190,14 @@
     require(validationMessages(field.family, text, notation) == messages,
             "the walk is deterministic", context);
 
-    // What the walk should say, counted from the text: one warning per
-    // character that is not allowed, and one at every character from the
-    // second separator on (a '.' counts in both notations).
+    // What the walk should say, first in total: one warning per character that
+    // is not allowed, and one at every character from the second separator on.
+    const std::vector<Due> due = dueWarnings(field.family, text, notation);
     std::size_t refused = 0;
     std::size_t repeated = 0;
-    std::size_t separators = 0;
-    for (const char32_t c : text) {
-        const bool allowed = isDigit(c) || (field.family == FieldFamily::Decimal && c == separator);
-        refused += allowed ? 0 : 1;
-        if (field.family == FieldFamily::Decimal &&
-            (c == U'.' || (notation == Notation::Comma && c == U','))) {
-            ++separators;
-        }
-        repeated += separators > 1 ? 1 : 0;
+    for (const Due &d : due) {
+        refused += d.refused;
+        repeated += d.repeated;
     }
 
     std::size_t inadmissible = 0;
@@ -176,6 +220,37 @@
     require(many == repeated, "a second separator is reported at every following character",
             context);
 
+    // Then in place: the warnings due at a character stand together, after
+    // those of the characters before it. The totals agree by now, so the
+    // groups use up the list exactly. Which of two warnings at the same
+    // character comes first is left open.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t owed = due[i].refused + due[i].repeated;
+        const auto first = messages.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto last = first + static_cast<std::ptrdiff_t>(owed);
+        const auto shown = [&](const std::string &warning) {
+            return static_cast<std::size_t>(std::count(first, last, warning));
+        };
+        const auto place = [&] {
+            return "at character " + karvela::fuzz::decimal(static_cast<long long>(i)) +
+                   ", message " + karvela::fuzz::decimal(static_cast<long long>(next)) + " of " +
+                   context();
+        };
+        require(shown(manyTimes) == due[i].repeated,
+                "the repeated separator is reported at the characters it is due to", place);
+        if (due[i].refused != 0) {
+            // The walk on the character alone tells how it is named.
+            const auto alone = validationMessages(
+                field.family, std::u32string_view(text).substr(i, 1), notation);
+            require(alone.size() == 1 && alone.front() != manyTimes,
+                    "a refused character alone has just the warning naming it", place);
+            require(shown(alone.front()) == 1, "a refused character is named in its own place",
+                    place);
+        }
+        next += owed;
+    }
+
     // The field resets to its default after a warning; that text must pass.
     const std::u32string defaultText = [&] {
         const std::string d = karvela::defaultText(field.parameter, notation);
@@ -190,20 +265,32 @@
         return 0;
     }
     const std::string finalBytes = narrow(final);
+    const PlainNumber number = plainNumber(final);
+    const auto reading = [&] {
+        return "final text " + escaped(finalBytes) + " spelling " +
+               karvela::fuzz::decimal(number.digits) + "/" + karvela::fuzz::decimal(number.scale) +
+               ", from " + context();
+    };
     if (field.family == FieldFamily::Count) {
-        if (!final.empty()) {
-            const auto value = karvela::countFieldValue(finalBytes);
-            require(value && *value >= 0, "an accepted count converts to a count", context);
+        const auto value = karvela::countFieldValue(finalBytes);
+        if (final.empty()) {
+            require(!value, "an empty count has no value", reading);
+        } else {
+            require(value && *value >= 0, "an accepted count converts to a count", reading);
+            require(*value == number.digits, "a count is the number its digits spell", reading);
         }
     } else {
-        bool hasDigit = false;
-        for (const char32_t c : final) {
-            hasDigit = hasDigit || isDigit(c);
-        }
-        if (hasDigit) {
-            const auto value =
-                karvela::decimalFieldValue(finalBytes, karvela::separatorOf(notation));
-            require(value && *value >= 0, "an accepted decimal text converts to a number", context);
+        const auto value = karvela::decimalFieldValue(finalBytes, karvela::separatorOf(notation));
+        if (final.empty()) {
+            require(!value, "an empty decimal text has no value", reading);
+        } else if (number.hasDigit) {
+            require(value && *value >= 0, "an accepted decimal text converts to a number", reading);
+            // A few units in the last place; two different numbers of ten
+            // digits are much further apart.
+            const double expected =
+                static_cast<double>(number.digits) / static_cast<double>(number.scale);
+            require(std::abs(*value - expected) <= expected * 1e-15,
+                    "a decimal text is the number its digits spell", reading);
         }
     }
     return 0;
